A piece of a big upload is accepted on its position and size alone. If its bytes arrive shortened or altered, the shell files them as they are. The page then either waits for a body that never completes or gets a finished body with wrong content.

Let a request optionally carry the SHA-256 of its own piece in an `x-upload-sha256` header, as 64 hex digits in either case. A piece that does not match is refused with an error of its own, and so is a malformed value. Requests without the header behave as before.

The only test that `add` makes on the content of a new piece before it looks at the upload is the bounds test: the bytes must not be empty, the offset must not lie past the total, and the size must fit into what remains after the offset. That catches a piece that is too long. It says nothing about a piece that is too short or has the right length and wrong bytes, because the request carries no statement of what the bytes should be.

Take a total of 10 with "abc" already stored at offset 0. The page means to send "defghij" at offset 3, but only "defg" arrives. The bounds test compares 4 with 10 - 3 = 7 and lets the piece through. By the contract of `add`, the answer is then nullopt, which means that bytes are still missing. The page believes it has sent everything, so nothing more comes, and the upload stays open until it has been quiet for longer than the idle limit. The page never learns which piece went wrong.

The second case is worse. If "deXghij" arrives at offset 3, its 7 bytes fit exactly, the body is complete, and the request goes on with a wrong byte in the middle. With the new header carrying the digest of "defghij", both requests get the mismatch error instead. A request with the right bytes and the right digest gets what it gets today.

A header that states only the piece's length would catch the first case and miss the second. A digest covers both, and GLib, which this code already uses for its case-insensitive comparisons, has `g_compute_checksum_for_data`, so no new dependency is needed. I prefer a digest per piece to one for the whole body. A whole-body digest could be tested only after the last piece, and it would not say which request was at fault.

The header has to be known to `is_upload_header`. `other_headers` collects what must agree between the pieces of one upload and skips the upload headers. The digest naturally differs from piece to piece, so without that entry the second piece of a correct upload would be refused for inconsistent headers. The constant for the name sits in the anonymous namespace, since no other code has to refer to it yet.

`upload_piece` is the right place to judge the form of the value, since it already judges the offset and the total. A digest that is not exactly 64 hex digits gets its own error there, after the existing checks, so a request that also has a bad id or offset still gets the text it gets now. I also let the digest header count as an upload header when deciding whether the request is a piece at all. A request that carries the digest and none of the other three is then refused for its missing id. The alternative is to treat it as a whole body and silently ignore the digest, which would give the sender a false sense that the bytes had been checked.

The comparison with the bytes belongs in `add`, because that is where the bytes are. `add` already receives the request's headers, so neither its signature nor `UploadPiece` has to change. Hashing takes time in proportion to the piece, and the mutex is shared by every open upload, so I compute the result before the lock is taken and only use it afterwards. The price is that a piece that fails the bounds test is hashed for nothing, which is acceptable for a request that is wrong anyway.

I place the refusal after the bounds test and before the branch that opens a new upload. A piece that overruns the total therefore keeps its present error even if its digest is wrong too, and a first piece with a wrong digest reserves no space. The refusal goes through `fail`, like the bounds error next to it, and so follows the documented rule that an error from `add` drops the upload. Keeping the upload open for another try would be kinder to the page, but it would make this one error behave differently from the contract in the header.

Hex digits are accepted in either case, because senders format digests both ways and `g_ascii_strcasecmp` makes that free. When the header is absent, `matches_sha256` returns true without hashing, so today's requests pay only for at most two more header lookups, one in `upload_piece` and one in `add`, and one more name comparison per header in `is_upload_header`. What remains to be checked is the page side: it has to send the header, and if the custom scheme lists the request headers it allows, the new name probably has to be added there.

Tests should pin down a two-piece upload whose digests differ and which still completes, an upper-case digest, a shortened piece and an altered piece that are both refused with no upload left open, and a first piece with a wrong digest that leaves `held_bytes()` at 0. For `upload_piece`, they should cover 63 digits, a non-hex character among 64, and the digest header on its own.

@@ -1,8 +1,9 @@
 /*
  * Puts a body that arrives in pieces back together. upload_piece reads a request's upload headers,
  * and UploadStore::add then files the bytes under a key until none are missing and hands out the
- * whole. One mutex guards the uploads and held_, which is the sum of the full lengths of the open
- * uploads and stays within held_cap.
+ * whole. A piece may carry the SHA-256 of its own bytes, and add then refuses it when the two do
+ * not match. One mutex guards the uploads and held_, which is the sum of the full lengths of the
+ * open uploads and stays within held_cap.
  */
 #include "shell/raw_upload.h"
 
@@ -16,9 +17,13 @@
 namespace shell {
 namespace {
 
+// Optional: the SHA-256 of the piece's own bytes as 64 hex digits. It differs from piece to piece,
+// so it must count as an upload header and stay out of the comparison between pieces.
+constexpr const char* kUploadSha256Header = "x-upload-sha256";
+
 // HTTP header names ignore case, hence the comparison that does too.
 bool is_upload_header(const std::string& name) {
-  for (const char* h : {kUploadIdHeader, kUploadOffsetHeader, kUploadTotalHeader}) {
+  for (const char* h : {kUploadIdHeader, kUploadOffsetHeader, kUploadTotalHeader, kUploadSha256Header}) {
     if (g_ascii_strcasecmp(name.c_str(), h) == 0) return true;
   }
   return false;
@@ -35,6 +40,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Judges the form alone; whether the digest fits the bytes is for matches_sha256 to say.
+bool is_sha256_hex(const std::string& text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// Also true when the headers carry no digest: the bytes are then taken as they are.
+bool matches_sha256(const Headers& headers, const std::string& bytes) {
+  const std::string* expected = bridge::find_header(headers, kUploadSha256Header);
+  if (!expected) return true;
+  char* actual = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                             bytes.size());
+  // GLib writes lower case, while the sender may use either.
+  const bool same = g_ascii_strcasecmp(expected->c_str(), actual) == 0;
+  g_free(actual);
+  return same;
 }
 
 // Digits only, without sign or spaces. Nineteen digits reach at most 9999999999999999999, below
@@ -56,12 +78,15 @@
   const std::string* id = bridge::find_header(headers, kUploadIdHeader);
   const std::string* offset = bridge::find_header(headers, kUploadOffsetHeader);
   const std::string* total = bridge::find_header(headers, kUploadTotalHeader);
-  // One upload header is enough to make the request a piece, and then all three must be valid.
-  if (!id && !offset && !total) return std::nullopt;
+  const std::string* sha256 = bridge::find_header(headers, kUploadSha256Header);
+  // One upload header is enough to make the request a piece. Then the id, the offset and the total
+  // must all be valid, and so must the digest if there is one.
+  if (!id && !offset && !total && !sha256) return std::nullopt;
   if (!id || id->empty() || id->size() > 64) return Result<UploadPiece>(Error{"分段上传缺少有效的上传编号"});
   auto o = offset ? parse_u64(*offset) : std::nullopt;
   auto t = total ? parse_u64(*total) : std::nullopt;
   if (!o || !t) return Result<UploadPiece>(Error{"分段上传的位置或总长无效"});
+  if (sha256 && !is_sha256_hex(*sha256)) return Result<UploadPiece>(Error{"分段上传的片段校验值无效"});
   return Result<UploadPiece>(UploadPiece{*id, *o, *t});
 }
 
@@ -88,6 +113,9 @@
 Result<std::optional<std::string>> UploadStore::add(const std::string& key, const UploadPiece& piece,
                                                    const Headers& headers, std::string bytes, Clock::time_point now) {
   using Answer = Result<std::optional<std::string>>;
+  // Hashing takes longer the bigger the piece is, so it is done before the mutex is taken and
+  // holds up no other upload.
+  const bool intact = matches_sha256(headers, bytes);
   std::lock_guard lock(mutex_);
   expire_locked(now);
   auto it = uploads_.find(key);
@@ -100,6 +128,8 @@
   if (bytes.empty() || piece.offset > piece.total || bytes.size() > piece.total - piece.offset) {
     return fail("分段上传的片段超出总长");
   }
+  // Tested before any space is claimed, so a damaged first piece opens no upload.
+  if (!intact) return fail("分段上传的片段与校验值不符");
   if (it == uploads_.end()) {
     // Space is claimed for the whole body at its first piece: with a cap of 100 and 70 held, a
     // total of 30 passes and 31 does not.
